The adapter upload tests never start a second upload while one is running, although the controller promises to refuse it. Cover that refusal both right after the first start and once a segment has arrived, because a mixed image would corrupt the adapter's firmware.

StartAdapterFirmwareUpdate is documented to refuse an image while an upload runs, before anything is switched or sent. No test here holds it to that. If a second start slipped through, it could replace segments still waiting to go out, and the adapter would end up with parts of two images.

To detect this, the test needs a second image that is valid but different. AdapterFirmware takes only a size and fills byte i with i*5+1, so two images of 544 bytes are identical and a swap between them would go unnoticed. An image of a different size would differ, but equal sizes are the harder case, since the number of segments then gives nothing away. I therefore let the helper take the value of byte 0, with 1 as the default, so that AdapterFirmware(544) still gives 1, 6, 11 and so on. AdapterFirmware(544, 2) gives 2, 7, 12 and differs from the first image at every position. At byte 272, where the second segment begins, the two images hold 81 and 82, so replacing just that segment also shows.

The second start is tried at two moments, because the upload first prepares and then sends, and those phases are probably tracked by separate flags. The first attempt comes straight after the original start, before any tick. The other comes once the adapter holds exactly one segment and the second is still to come. Both attempts use 544 bytes, which is two whole segments of 272, so the image's size cannot be the reason for the refusal.

The test should pin down the outcome at the adapter: the upload succeeds, the firmware equals the first image, and the sub-commands are one session with one update start and two segments. The exact sequence matters because a restarted upload could still finish with the right bytes after sending extra requests. The 300 further steps after idle give a wrongly queued request time to appear before these checks.

@@ -22,14 +22,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Subs = std::vector<std::uint8_t>;
 
-// Builds an image of `size` bytes where byte i is i*5+1 cut to 8 bits. Byte 0 is 1, and byte 51 is
-// 256, which wraps to 0. The bytes vary, so a lost or shifted byte shows when the image is
-// compared with what the adapter holds.
-Bytes AdapterFirmware(std::size_t size)
+// Builds an image of `size` bytes where byte i is i*5+first cut to 8 bits. With `first` 1, byte 51
+// is 256, which wraps to 0. The bytes vary, so a lost or shifted byte shows when the image is
+// compared with what the adapter holds. Images of another `first` differ in every byte.
+Bytes AdapterFirmware(std::size_t size, std::uint8_t first = 1)
 {
     Bytes image(size);
     for (std::size_t i = 0; i < size; ++i)
-        image[i] = static_cast<std::uint8_t>(i * 5 + 1);
+        image[i] = static_cast<std::uint8_t>(i * 5 + first);
     return image;
 }
 
@@ -182,6 +182,22 @@
     EXPECT_TRUE(Adapter().Requests().empty());
 }
 
+TEST_F(AdapterUpdate, ASecondStartDuringAnUploadIsRefused)
+{
+    const Bytes image = AdapterFirmware(544);
+    // Whole segments too, so only the running upload is a reason to refuse it.
+    const Bytes other = AdapterFirmware(544, 2);
+    K().StartAdapterFirmwareUpdate(image);
+    K().StartAdapterFirmwareUpdate(other);
+    ASSERT_TRUE(RunUntil([this] { return Adapter().Segments().size() == 1; }));
+    K().StartAdapterFirmwareUpdate(other);
+    ASSERT_TRUE(RunToIdle());
+    RunUntil([] { return false; }, 300);
+    EXPECT_TRUE(K().IsAdapterUpdateSucceeded());
+    EXPECT_EQ(Adapter().Firmware(), image);
+    EXPECT_EQ(Adapter().SubCommands(), (Subs{64, 126, 126, 127, 127, 127, 64}));
+}
+
 TEST_F(AdapterUpdate, AStartAnswerOtherThanReadyEndsTheUploadWithOneClosingRequest)
 {
     // Answers 2 to the update start. The expected sequence then has a single 127 before the final
